The icon rules of OcrWords are tested only through whole lines, so a failing line does not say which trait of a word was misjudged. Pin the icon rule for single words too: length, height against the surrounding text, shape and the engine's certainty. Cover also a line with icons at both ends and a lone icon read as a letter, so that a change in thresholds shows up where it happens.

The table of lines checks the icon rule only through its effect: each row goes through OcrWords::text with a page x-height of 8, and the joined result is compared with a string. The rows near the place I care about put an icon before a label, after a label, or in a row before a label. When one of them fails, I learn that a word survived or vanished, but not whether its height, its shape, its length or its confidence was misjudged. The header declares looksLikeIcon as a function of its own, with those four conditions written out, so it can be asked directly.

I want a second, small table that calls looksLikeIcon for one word at a time. It starts from two words that are icons at x-height 8: "a" in an 18 by 18 box with confidence 81, and "TD" in the same box with confidence 17. The remaining words are text, and each fails one condition clearly. "abc" in that box has three signs, where the rule admits one or two. The same "a" at x-height 16 is only slightly taller than a small letter. An "l" that is 3 wide and 18 tall is far from square. "OK" in a 24 by 18 box is read with confidence 97, so the engine is sure of it.

I keep these values well away from any boundary on purpose. The header describes the conditions in words such as "about as wide as tall" and "not quite sure", not as exact numbers. A test that sat on a threshold would fix an implementation detail that nobody has promised. For the same reason I leave out a box that is only moderately wide, because the header does not settle how it should be judged.

The table of lines still deserves two more rows, because single words say nothing about how icons are removed from a line. One row has an icon at each end: "Q" with confidence 90, then "Status" and "online", then "a" with confidence 70. The nearby rows cover the leading and the trailing icon separately, and the new row expects "Status online" once both are gone. The other row is a single icon read as "a" with confidence 81, which should give an empty text, because the header says that a line of nothing but icons is dropped whole.

Suppose the height condition were loosened so far that an 18-pixel "a" counted as an icon at x-height 16. The present rows around this place all use a page x-height of 8, so they would probably not point at the cause. The new table expects false for exactly that word and prints the name of the case. Only the tests need to change, since Word and looksLikeIcon are already public and the expectations follow the documented behaviour.

@@ -66,6 +66,9 @@
         {"an icon read as a letter", line({{"#Q", 90}, {"Status", 93}, {"online", 96}}),
          "Status online"},
         {"an icon after a label", line({{"Downloads", 95}, {"#a", 70}}), "Downloads"},
+        {"icons at both ends of a label",
+         line({{"#Q", 90}, {"Status", 93}, {"online", 96}, {"#a", 70}}), "Status online"},
+        {"a lone icon read as a letter", line({{"#a", 81}}), ""},
         {"icons in a row", line({{"#a", 81}, {"#%", 81}, {"#TD", 17}, {"New", 97}}), "New"},
         {"a row of icons alone", line({{"#a", 81}, {"#%", 81}, {"#TD", 17}}), ""},
         {"stray marks alone", line({{"=", 96}, {".", 79}}), ""},
@@ -105,6 +108,27 @@
         EXPECT_EQ(joined(OcrWords::text(c.words, 8)), QString::fromUtf8(c.text)) << c.name;
 }
 
+TEST(OcrWordsTest, AnIconIsShortTallSquareAndDoubted)
+{
+    struct Case {
+        const char* name;
+        Word word;
+        double xHeight;
+        bool icon;
+    };
+    // Two icons, then words that each clearly lack one of the traits of an icon.
+    const std::vector<Case> cases = {
+        {"a picture read as a letter", {"a", QRect(40, 97, 18, 18), 81}, 8, true},
+        {"a picture read as two letters", {"TD", QRect(40, 97, 18, 18), 17}, 8, true},
+        {"three letters", {"abc", QRect(40, 97, 18, 18), 81}, 8, false},
+        {"no taller than the text of a heading", {"a", QRect(40, 97, 18, 18), 81}, 16, false},
+        {"much narrower than tall", {"l", QRect(40, 97, 3, 18), 81}, 8, false},
+        {"letters the engine is sure of", {"OK", QRect(40, 97, 24, 18), 97}, 8, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OcrWords::looksLikeIcon(c.word, c.xHeight), c.icon) << c.name;
+}
+
 TEST(OcrWordsTest, MeasuresTheLineByItsLongWords)
 {
     // Heading-sized words (x-height 16) with a short capital first: no icon, however tall.
